Parts over the default read-ahead size are tested only while unpacked on the read-ahead thread. Large sheets and the size caps should also be tested when the parser unpacks the sheet itself, because callers can choose that and must get the same outcome.

ReadLimits has a readAheadFrom field with a default of 4 << 20. Zip parts of that size or larger are unpacked on a separate thread, ahead of their parser, and the header says this is not a bound but a way to share processor cores. The large-sheet test reads MakeXlsx(rows) with default limits, and the cap check sets maxTotalBytes to 2 << 20 without touching readAheadFrom. The sheets in both tests are probably larger than 4 MB, since they are meant to exercise large parts. If so, both tests take the read-ahead path, and a fault in direct unpacking of a large part would go unnoticed here.

I set readAheadFrom to twice the size of the sheet data in each test. The XML that MakeXlsx wraps around the data is far smaller than the data itself, so the part stays below the threshold without my hard-coding another size. Looping over both settings would also work, but it would reindent checks that are fine as they stand. I prefer to keep them and add the second read beside them.

For the caps, the direct read first reuses the 2 MB total and must fail with a message containing "uitgepakt groter dan 2 MB". I then lower maxEntryBytes to 1 << 20 and raise maxTotalBytes to 3 << 20, so the entry cap is reached before the total, and I expect "uitgepakt groter dan 1 MB". Leaving the total at 2 MB could make the message depend on which cap the reader checks first.

For the large sheet, row 31337 already has to give "rij 31337 é" and "94011" under the default limits. The direct read must give those same two texts, and its LastUsedRow must also equal count. Comparing d with s at the four sampled rows is enough, because s is checked against literal values in the same loop. Only the tests change, and I still have to run them to confirm that the direct path behaves this way.

@@ -86,6 +86,16 @@
   s = Read(MakeXlsx(big), wb, limits);
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.message().contains("uitgepakt groter dan 2 MB")) << s.message().toStdString();
+  // The same caps when the parser unpacks the sheet itself, without the read-ahead thread.
+  limits.readAheadFrom = 2 * big.size();
+  s = Read(MakeXlsx(big), wb, limits);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.message().contains("uitgepakt groter dan 2 MB")) << s.message().toStdString();
+  limits.maxEntryBytes = 1 << 20;
+  limits.maxTotalBytes = 3 << 20;
+  s = Read(MakeXlsx(big), wb, limits);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.message().contains("uitgepakt groter dan 1 MB")) << s.message().toStdString();
 }
 
 TEST(XlsxReader, ALargeSheetIsReadWholeAcrossUnpackedPieces) {
@@ -102,9 +112,18 @@
   ASSERT_TRUE(Read(MakeXlsx(rows), wb).ok());
   const Sheet& s = *wb.SheetAt(1);
   EXPECT_EQ(s.LastUsedRow(), count);
+  // The same sheet when the parser unpacks it itself, without the read-ahead thread.
+  ReadLimits direct;
+  direct.readAheadFrom = 2 * rows.size();
+  Workbook wbDirect;
+  ASSERT_TRUE(Read(MakeXlsx(rows), wbDirect, direct).ok());
+  const Sheet& d = *wbDirect.SheetAt(1);
+  EXPECT_EQ(d.LastUsedRow(), count);
   for (const int r : {1, 9999, 31337, count}) {
     EXPECT_EQ(s.CellText(r, 1), QStringLiteral("rij %1 é").arg(r));
     EXPECT_EQ(s.CellText(r, 2), QString::number(r * 3));
+    EXPECT_EQ(d.CellText(r, 1), s.CellText(r, 1));
+    EXPECT_EQ(d.CellText(r, 2), s.CellText(r, 2));
   }
 }
 
